Exporting to a file whose name is long, but still within what the disk allows, fails before anything is written, because the temporary name beside the target is longer than the target's own name. Persian names suffer most on Linux, where each letter counts as two bytes, so a name of about 125 letters is already refused. A target name that the folder can hold should be usable for an export, and the temporary file should still be recognisable as belonging to it. A name that is itself too long should still be refused at the start, before the export is written.

`create()` builds the temporary name from the whole of `info.fileName()`, with a dot in front and a dot, eight hexadecimal digits and `.part` behind. That is 15 characters more than the target's own name. Most file systems on Linux allow 255 bytes for one name, so a target name of 241 to 255 bytes is valid in itself, while its temporary name is not. The export then fails over a name that the user never chose.

The limit is counted in bytes on Linux, and file names here can be in Persian, where a letter usually takes two bytes in UTF-8. Take a name of 125 Persian letters followed by `.pdf`. It is 254 bytes long and fits, but its temporary name comes to 269 bytes, so the system should refuse it as too long. A plain `report.pdf` is 10 bytes and gives 25, which is why ordinary names never show the problem.

The temporary name does not have to carry the whole target name. It has to be in the same folder, be hidden, be unused and say what it belongs to if a crash leaves it behind. The beginning of the target's name is enough for that last purpose. I therefore keep the pattern and cut the end of the stem only when the full temporary name would not fit. Dropping the target's name altogether would be simpler, but a leftover file would then say nothing about its origin, and the comment in `create()` asks for exactly that.

The limit should come from the folder, since not every disk allows 255 bytes. `pathconf()` with `_PC_NAME_MAX` gives that figure, and `<unistd.h>` is already needed for the other system calls. When the call gives no usable answer, for instance because the folder does not exist, I fall back to 255. Opening the file then still fails for the system's own reason, so a missing folder is still found at that point.

One figure is not sufficient, though. Some Windows-formatted disks mounted on Linux count UTF-16 units and probably report a much larger byte limit to cover every encoding. `nameFits()` therefore checks two things: at most 255 UTF-16 units, and at most the reported limit in the system's own count. A Persian name of 200 letters on such a disk has 215 units with the additions, so it passes both checks if the reported limit is large, and it stays uncut. On Windows both counts are the same number of units.

The opposite case needs care. If I shortened the stem for a target name that is itself too long, the temporary file would open without trouble, and the failure would come only when it is given the target's name, after the whole export has been written. `tempStem()` therefore returns such a name uncut. A 260-byte name gives a temporary name of 275 bytes on a 255-byte disk, and the system refuses it at the first attempt, as it does now. This needs no error path of its own, and the reason remains the system's.

The cut goes one character at a time from the end. A character outside the basic plane is two UTF-16 units, and removing only the second would leave a lone surrogate that cannot be encoded properly, so both go together. In the 254-byte example the loop removes `.pdf` and then five letters. That leaves 120 letters or 240 bytes, and the temporary name is exactly 255 bytes. The loop also ends when the stem is empty, which matters only on a disk with an extremely small limit.

The length calculation is right only if the additions are always 15 characters, and the present chain of `arg()` calls does not guarantee that. For a target called `50%2.pdf`, the second `arg()` also replaces the `%2` that came from the file name, so the random digits appear twice and the name grows by six more characters. I put the stem in by concatenation and format only the random part, so a percent sign in a name stays as it is and `TempExtra` is exact.

Two long targets that differ only near the end can now share a stem. The random digits still separate them, and the loop still makes up to 100 attempts with fresh digits, so I see no need for a hash of the full name. A library that writes through `tempPath()` already receives a name ending in `.part`, so the lost extension of a long target changes nothing for it.

A test on Linux should take the 254-byte Persian name in a folder with a 255-byte limit. It should check that `create()` succeeds, that the file name in `tempPath()` is no longer than 255 bytes once encoded, and that `commit()` leaves the content under the full target name. A 256-byte name should make `create()` return false. A short name and one containing `%2` should both appear whole in the temporary name, and a name with an emoji at the cut should leave no half character behind.

@@ -18,9 +18,41 @@
 
 constexpr qsizetype BufferSize = 1 << 20;
 
+// The most UTF-16 units a file name may have on any disk. (Most disks on
+// Linux allow as many bytes, which is less for Persian names.)
+constexpr qsizetype NameMax = 255;
+
+// What the temporary name adds to the target's: a dot before it and, after
+// it, a dot, eight hexadecimal digits and ".part".
+constexpr qsizetype TempExtra = 15;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The longest file name the folder takes, as the system counts it: UTF-16
+// units on Windows, bytes elsewhere.
+qsizetype nameLimit(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return NameMax;
+#else
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : NameMax;
+#endif
+}
+
+// Whether a name with `extra` more ASCII characters stays within the limit.
+bool nameFits(const QString &name, qsizetype extra, qsizetype limit)
+{
+#ifdef Q_OS_WIN
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = encoded(name).size();
+#endif
+    return name.size() + extra <= NameMax && length + extra <= limit;
 }
 
 // write() until every byte is out; the error number, or 0.
@@ -54,6 +86,24 @@
         ::close(fd);
     }
 #endif
+}
+
+// The target's file name as the temporary name carries it: whole, or only
+// its beginning where the temporary name would get too long for the folder.
+QString tempStem(const QString &fileName, const QString &folder)
+{
+    const qsizetype limit = nameLimit(folder);
+    // A target name that is too long itself stays whole: the system then
+    // refuses the temporary file at once, not the rename at the very end.
+    if (!nameFits(fileName, 0, limit))
+        return fileName;
+    QString stem = fileName;
+    while (!stem.isEmpty() && !nameFits(stem, TempExtra, limit)) {
+        // Never half of a surrogate pair.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
 }
 
 } // namespace
@@ -110,12 +160,14 @@
     if (info.isDir())
         return fail(EISDIR);
     // A hidden name in the same folder (a rename never crosses disks), that
-    // says what it is should it ever be left behind by a crash.
+    // says what it is should it ever be left behind by a crash. Its length
+    // beside the target's name is TempExtra.
     const QString folder = info.absolutePath();
+    const QString stem = tempStem(info.fileName(), folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = QLatin1Char('.') + stem
+                             + QStringLiteral(".%1.part")
+                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = QDir(folder).filePath(name);
 #ifdef Q_OS_WIN
         const int fd = WinFiles::createNew(path);
